The help case in the screen-fit tests covers too little. It asks for help only on the small screen, from the calendar and from one game, and for that game it never checks where the help window stands. Help from the main window and from each of the seven games should be checked on both the primary and the small screen, for its placement and for its page. The default topic belongs in the main window's case too. A check that fails must not leave a help window or search path behind for later tests.

The present help case runs on one screen only. It calls shell.showMain(small), clicks cmdCale and cmdHelp, and checks the help window with expectWhollyOn against small. It then opens the game behind cmdG3, presses F1 and looks at the page. The primary screen never takes part, so a help window that is placed wrongly there goes unnoticed.

The game half of the case has a second gap. After the F1 key it checks that a help window exists and that its source is games.html with the fragment compound, but it makes no call to expectWhollyOn. The case promises in its name that help opens whole on the screen it is asked from, yet for a game that promise is not tested at all.

Suppose F1 in the game behind cmdG3 opened its window on the primary screen although the game stands on the small one. Today shown is not null, fileName() is games.html and fragment() is compound, so the case passes. With the new checks, the same window goes through expectWhollyOn with the screen the main window was built on, and the test fails with cmdG3 in its message.

Only one game of seven is asked. Each game supplies its own place in the help through GameWindow::helpPage(), and a mistake in one of them would not show in the game behind cmdG3. I therefore want to run the same steps for cmdG1 to cmdG7 on both screens, which gives fourteen openings of the help from a game.

The default topic is also untested. The case writes an index.html, but no check ever reads it. According to its declaration, help::open goes to the default topic when it gets no page, and it returns false when the pages are not found. I call it with the main window as owner and no page, expect true, and expect index.html with an empty fragment on the owner's screen.

There is a weakness in how failures behave as well. For the calendar, the result of helpWindow() goes to expectWhollyOn and is then dereferenced for its source. A fatal assertion inside a helper leaves only that helper, so a missing help window would end in a null dereference in the test body instead of a readable failure. The lookup, the null check and the page checks belong together in one function, where the assertion stops everything that uses the pointer.

That function is expectHelpAt. It takes the page in the form help::open accepts, a file with an optional anchor, and splits it with QUrl. For games.html#compound this gives the file name games.html and the fragment compound, exactly the two values the case compares today. For index.html the fragment is empty, so the check also catches an anchor that should not be there.

For the expected page of a game I considered a table of seven literal anchors. I know the anchor for the compound game from the present checks, but the others would be guesses on my part, and a table would repeat what the windows already state. I compare with helpPage() instead. The compound game, item 3 in its definition, keeps its literal page, so the check that exists today is not weakened.

This choice has a limit that I accept. For the other six games the test shows that F1 opens the page the game names, not that the name is the right one. That is still the behaviour this file cares about: the request reaches the help window, and the window opens where it was asked for.

Cleanup is the next point. Today help::closeAll() and help::setSearchPaths({}) stand at the end of the test body, behind several fatal assertions. If the game never becomes active, for example, the body returns early, and the search path still names the temporary data directory. Both calls move to TearDown, ahead of the deletion of the windows. With no help window open, closeAll() should simply have nothing to do, so the other tests of the fixture are not disturbed.

Inside the loops, closeAll() still has to run after every check. The lookup takes the first visible top-level widget named frmHelp, so a window left from the previous request could answer for the next one. With the close in place, each lookup can only find the window that was just opened, which is the reason the present case already gives for its close.

The main window needs care between screens. For the main-window case I delete it and run settle() at the end of each pass, so that showMain builds a fresh one on the next screen. In the game case, returnToMain brings back a new main window after each game. Its panel should be closed again, so one click on cmdGame opens it each time. Only when all seven games are done is that main window deleted as well.

I split the case in two, because asking from the main window and asking from a game are different paths: a button on one side, the F1 key on the other. A failure then names the path at once. Both need the same pages, so writing them and setting the search path becomes a fixture function. It takes the folder from help::ProgramHelp, the name up to its first dot, since the header defines the folder by that file name.

The wait for the active window stays in front of each F1 key, because the key has to reach the game. The cast to GameWindow is checked for null before anything uses the pointer, so a button that opens nothing, or something other than a game, is reported by name. What the tests should pin down is then the same for every request: one visible help window, whole on the asking window's screen, at the page that was asked for.

@@ -7,6 +7,7 @@
 #include "games/compound/CompoundWindow.h"
 #include "games/dismantle/DismantleWindow.h"
 #include "games/excavation/ExcavationWindow.h"
+#include "games/frame/GameWindow.h"
 #include "games/landfill/LandfillWindow.h"
 #include "games/link/LinkWindow.h"
 #include "games/shiritori/ShiritoriWindow.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     }
     void TearDown() override
     {
+        // The help goes first, here rather than in the tests, so that a failed assertion leaves
+        // neither a help window nor a search path into the data directory behind.
+        help::closeAll();
+        help::setSearchPaths({});
         // The other window is deleted before the main one, and the clock is uninstalled before the
         // base class tears down the data directory.
         delete shell.otherWindow();
@@ -109,6 +115,36 @@
     // Runs deferred deletes now, so windows closed with deleteLater are gone before otherWindow()
     // or mainWindow() is read.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Writes the help pages into the data directory and has the help looked for there.
+    void writeHelp()
+    {
+        // The folder carries the help file's name without its suffix.
+        const QString folder = help::ProgramHelp.section(u'.', 0, 0);
+        QDir().mkpath(folder);
+        writeText(folder + QStringLiteral("/index.html"), QStringLiteral("<p>index</p>"));
+        writeText(folder + QStringLiteral("/screens.html"), QStringLiteral("<p><a name=\"calendar\">calendar</a></p>"));
+        writeText(folder + QStringLiteral("/games.html"), QStringLiteral("<p><a name=\"compound\">compound</a></p>"));
+        help::setSearchPaths({QDir::currentPath()});
+    }
+    // Finds the visible top-level widget named frmHelp as a text browser, or null when none is
+    // shown.
+    static QTextBrowser* helpWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmHelp" && w->isVisible())
+                return qobject_cast<QTextBrowser*>(w);
+        return nullptr;
+    }
+    // The help window lies whole on the screen and shows `page`, a file with an optional anchor.
+    static void expectHelpAt(const QString& page, QScreen* screen, const char* what)
+    {
+        QTextBrowser* shown = helpWindow();
+        ASSERT_NE(shown, nullptr) << what;
+        expectWhollyOn(shown, screen, what);
+        const QUrl expected(page);
+        EXPECT_EQ(shown->source().fileName(), expected.fileName()) << what;
+        EXPECT_EQ(shown->source().fragment(), expected.fragment()) << what;
+    }
 
     // The clock stands still at 2024/05/01 21:00:00 for every test.
     ManualClock clock{QDateTime(QDate(2024, 5, 1), QTime(21, 0, 0))};
@@ -191,48 +227,56 @@
     }
 }
 
-TEST_F(ScreenFitTest, HelpOpensWholeOnTheScreenItIsAskedFromAtThePageOfThatScreenOrGame)
+TEST_F(ScreenFitTest, HelpAskedFromTheMainWindowOpensWholeOnItsScreenAtThePageAskedFor)
 {
     QScreen* small = smallScreen();
     ASSERT_NE(small, nullptr);
-    QDir().mkpath(QStringLiteral("FernoaHelp"));
-    writeText(QStringLiteral("FernoaHelp/index.html"), QStringLiteral("<p>index</p>"));
-    writeText(QStringLiteral("FernoaHelp/screens.html"), QStringLiteral("<p><a name=\"calendar\">calendar</a></p>"));
-    writeText(QStringLiteral("FernoaHelp/games.html"), QStringLiteral("<p><a name=\"compound\">compound</a></p>"));
-    help::setSearchPaths({QDir::currentPath()});
-    // Finds the visible top-level widget named frmHelp as a text browser, or null when none is
-    // shown.
-    const auto helpWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"frmHelp" && w->isVisible())
-                return qobject_cast<QTextBrowser*>(w);
-        return static_cast<QTextBrowser*>(nullptr);
-    };
-
-    shell.showMain(small);
-    QTest::mouseClick(mainButton("cmdCale"), Qt::LeftButton);
-    QTest::mouseClick(mainButton("cmdHelp"), Qt::LeftButton);
-    QTextBrowser* shown = helpWindow();
-    expectWhollyOn(shown, small, "frmHelp");
-    // Help asked from the calendar screen opens at its anchor in screens.html.
-    EXPECT_EQ(shown->source().fileName(), QStringLiteral("screens.html"));
-    EXPECT_EQ(shown->source().fragment(), QStringLiteral("calendar"));
-    // All help windows are closed, so the next lookup can only find the one opened from the game.
-    help::closeAll();
-
-    QTest::mouseClick(mainButton("cmdGame"), Qt::LeftButton);
-    QTest::mouseClick(mainButton("cmdG3"), Qt::LeftButton);
-    settle();
-    QWidget* game = shell.otherWindow();
-    ASSERT_NE(game, nullptr);
-    game->activateWindow();
-    // F1 has to reach the game window, so the test waits until that window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(game));
-    QTest::keyClick(game, Qt::Key_F1);
-    shown = helpWindow();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->source().fileName(), QStringLiteral("games.html"));
-    EXPECT_EQ(shown->source().fragment(), QStringLiteral("compound"));
-    help::closeAll();
-    help::setSearchPaths({});
-}
+    writeHelp();
+    for (QScreen* screen : {QGuiApplication::primaryScreen(), small}) {
+        shell.showMain(screen);
+        // Asked without a page, the help opens at its default topic.
+        EXPECT_TRUE(help::open(shell.mainWindow(), help::ProgramHelp));
+        expectHelpAt(QStringLiteral("index.html"), screen, "frmHelp at the default topic");
+        // All help windows are closed, so the next lookup can only find the one opened next.
+        help::closeAll();
+        // Help asked from the calendar screen opens at its anchor in screens.html.
+        QTest::mouseClick(mainButton("cmdCale"), Qt::LeftButton);
+        QTest::mouseClick(mainButton("cmdHelp"), Qt::LeftButton);
+        expectHelpAt(QStringLiteral("screens.html#calendar"), screen, "frmHelp from cmdCale");
+        help::closeAll();
+        // Deleting and settling lets showMain build a new window for the next screen.
+        delete shell.mainWindow();
+        settle();
+    }
+}
+
+TEST_F(ScreenFitTest, HelpAskedFromEveryGameOpensWholeOnItsScreenAtTheGamesPage)
+{
+    QScreen* small = smallScreen();
+    ASSERT_NE(small, nullptr);
+    writeHelp();
+    const char* buttons[] = {"cmdG1", "cmdG2", "cmdG3", "cmdG4", "cmdG5", "cmdG6", "cmdG7"};
+    for (QScreen* screen : {QGuiApplication::primaryScreen(), small}) {
+        shell.showMain(screen);
+        for (const char* button : buttons) {
+            QTest::mouseClick(mainButton("cmdGame"), Qt::LeftButton);
+            QTest::mouseClick(mainButton(button), Qt::LeftButton);
+            settle();
+            auto* game = qobject_cast<GameWindow*>(shell.otherWindow());
+            ASSERT_NE(game, nullptr) << button;
+            game->activateWindow();
+            // F1 has to reach the game window, so the test waits until that window is active.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(game)) << button;
+            QTest::keyClick(game, Qt::Key_F1);
+            // The compound game's page is spelled out; the others are what the game names.
+            const QString page =
+                game->definition().item == 3 ? QStringLiteral("games.html#compound") : game->helpPage();
+            expectHelpAt(page, screen, button);
+            help::closeAll();
+            shell.returnToMain(game);
+            settle();
+        }
+        delete shell.mainWindow();
+        settle();
+    }
+}
